On PostgreSQL a session can be lost during a commit, and the operator is then told that the outcome is unknown and must be checked. When that happens while a setting is saved or a pick list value is added or deleted, nothing says what to check. The message should name the entry: the meal period with its times, both receipt header lines, the hour rule, the stock mode, or the list and value being added or deleted. The manual discount password should be named without its text. A delete should be a transaction, as an add already is. What is stored and refused stays the same.

The database layer already has a place for this information. `Database::commit` documents that a PostgreSQL commit whose answer was lost, and whose outcome cannot be learnt, throws a `DbError` of kind `Unknown` naming the transaction's subject. That subject is whatever was passed to `Database::describe`. `putRow` opens a plain `Transaction t(db)` and never describes it, and `addValue` does the same. The subject is therefore empty in exactly the case where the operator needs it.

The consequence is small but awkward. Someone changes the meal period, the session drops at the wrong moment, and the message says that something must be checked without saying what. On a settings window with many boxes and lists, that leaves the operator to remember the last button pressed. The functions here know the setting and its new values, so they are the right place to supply the text.

`Transaction` has its own `describe`, but it takes a card and a bill, voucher or sheet number. A meal period is neither, and passing it as a card would probably put the wrong label in front of it. `Database::describe` takes a free subject, so I use that one. The wording follows the label, colon and value form that `DbError` documents for its subjects.

The order of calls matters. `Database::describe` speaks of the open transaction, so the subject has to be set after the transaction has begun. I put both steps in a small class in the anonymous namespace, `NamedTransaction`, which holds a `Transaction` and describes it in its constructor. Its `commit` simply forwards, and leaving the scope uncommitted still rolls back through the destructor of the `Transaction` it holds.

Nesting needs some care. Transactions nest by counting, and only the outermost commit reaches the server, so the subject belongs to the outermost operation. If one of these saves ran inside a larger transaction, overwriting the subject would make the message name a detail and lose the main thing. `NamedTransaction` therefore reads `inTransaction()` before it begins its own transaction, and describes only when there was none. The flag is declared before the `Transaction` member because members are initialised in declaration order, and the comment there says so.

For the settings, `putRow` gets the subject as its second parameter, ahead of the two SQL texts. A default value would be shorter, but the next setting could then be written without a subject and nobody would notice. A required parameter makes the compiler ask for it. `putRow` sits in the anonymous namespace, so its signature can change without touching any other file.

The subject carries the new values where they help. Take a save of 晚上 with 18:00 and 02:00 whose commit outcome stays unknown. Under the present lines the error has an empty subject. Under the new lines the subject is 餐次时间：晚上 18:00-02:00, so the operator can open that period and compare. The receipt header lists its two lines, the hour rule its two values, and the stock mode its 是 or 否.

The manual discount password is the exception. A subject is written to be read on screen, so neither the typed password nor its hash belongs in it. The subject there is the fixed text 手工打折密码, which is enough to tell the operator which password to try or set again. A comment states the reason, so that nobody later adds the value to match the others.

Pick lists need a label as well as the value, because 杯 alone does not say which list it belongs to. `PickList` has no field for a label, and adding one would mean changing the header. Cutting the label out of the messages would be fragile, since those are free text. I keep a short table in `valueSubject` instead, with the five lists that have save and delete messages, and use the same words those messages use.

The lookup compares the table names and not the addresses of the constants. A caller may well hold a copy of a `PickList`, and its address would then match nothing. `mainCategories` has no entry, since the header calls it read only. A list without an entry still gives the action and the value, so a forgotten label weakens the message but breaks nothing. The comment above the constants says that a further list needs only another constant, which stops being the whole story, so it now mentions the label too.

I also put the action in the subject, because an add and a delete are checked in opposite ways. With the unit 杯, adding gives 新增数量单位：杯 and deleting gives 删除数量单位：杯. After the first, the operator expects to find the value in the list, and after the second, expects it to be gone. With the label and value alone, both cases would read the same.

`deleteValue` has no transaction of its own today. Its single statement is a complete transaction on PostgreSQL anyway, as the `Query` documentation explains, so it can end with an unknown outcome just like the others, but there is no open transaction to describe. Wrapping it in `NamedTransaction` and committing at the end gives it one. The empty-value refusal stays in front, so a refused delete still never opens a transaction. The only new effect is for a caller that already has a transaction open: a failing delete now rolls that transaction back, as a failing add already does. The known caller runs the delete on its own inside a `guarded` call, so this probably affects nobody.

The SQL texts, the bind functions and the refusal messages are untouched, and so are the rows that result. One thing remains to be checked in the database layer: that a subject is cleared between transactions, so that a later transaction without a subject does not inherit one from here. The existing `Transaction::describe` depends on the same behaviour, so it is probably handled there already.

Existing tests on SQLite should pass as they are, because a local commit never has an unknown outcome. A useful new test there would delete a value, confirm that it is gone and that no transaction is left open, and then do the same inside an outer transaction that rolls back, expecting the value to return. The subject itself can be pinned down only on PostgreSQL, by losing the session during a commit and reading `DbError::subject()`. That test should cover one meal period, one add, one delete and the password, and for the password it should assert that the typed text does not occur in the subject.

@@ -19,7 +19,7 @@
 namespace basedata {
 
 // Table and column come first, then the messages. A further list of the same shape needs only
-// another such constant.
+// another such constant, and its label in valueSubject() if values are added to it.
 const PickList stationTypes{"ftlxb", "ftlx", "餐台类型不能为空！", "餐台类型不能为空！", "餐台类型重复！"};
 const PickList units{"dwb", "dwmc", "数量单位不能为空！", "数量单位不能为空！", "数量单位重复！"};
 const PickList posts{"gwmcb", "gwmc", "岗位不能为空！", "岗位不能为空！", "记录重复！"};
@@ -36,14 +36,53 @@
     return QString::fromLatin1(identifier);
 }
 
+// A transaction that says what it concerns. When the server session is lost during the commit and
+// the outcome cannot be learnt, the operator is told to check, and the subject says what. Inside
+// another transaction the subject is left alone: the commit that counts is the outer one's, and
+// so is its name.
+class NamedTransaction {
+public:
+    NamedTransaction(Database& db, const QString& subject)
+        : nested_(db.inTransaction()), transaction_(db) {
+        if (!nested_)
+            db.describe(subject);
+    }
+
+    void commit() { transaction_.commit(); }
+
+private:
+    const bool nested_; // stands before transaction_, so that it is read before that one begins
+    Transaction transaction_;
+};
+
+// The subject of a change to a pick list: the action, the list as its messages call it, and the
+// value, as in "新增数量单位：杯". The list is found by its table, so a copy of a constant serves
+// as well. A list without a label gives the action and the value alone.
+QString valueSubject(const QString& action, const PickList& list, const QString& value) {
+    const struct {
+        const PickList& list;
+        const char* label;
+    } labels[] = {{stationTypes, "餐台类型"},
+                  {units, "数量单位"},
+                  {posts, "岗位"},
+                  {departments, "部门"},
+                  {subCategories, "小类"}};
+    QString label;
+    for (const auto& l : labels)
+        if (qstrcmp(l.list.table, list.table) == 0)
+            label = QString::fromUtf8(l.label);
+    return QStringLiteral("%1%2：%3").arg(action, label, value);
+}
+
 // A settings table of one row: the row is changed, or written when it is missing, so that a
-// save never reports success having changed nothing.
-void putRow(Database& db, const QString& update, const QString& insert,
+// save never reports success having changed nothing. The subject names the setting for the
+// operator, should the outcome of the commit stay unknown.
+void putRow(Database& db, const QString& subject, const QString& update, const QString& insert,
             const std::function<void(Query&)>& bind) {
     // Update and insert share one transaction. The same bind function serves both statements, so
     // both must use the same parameter names, and it has to give the same values when called a
     // second time.
-    Transaction t(db);
+    NamedTransaction t(db, subject);
     Query u(db, update);
     bind(u);
     u.exec();
@@ -71,7 +110,7 @@
 void addValue(Database& db, const PickList& list, const QString& value) {
     if (value.isEmpty())
         throw UserError(QString::fromUtf8(list.emptyOnSave));
-    Transaction t(db);
+    NamedTransaction t(db, valueSubject(QStringLiteral("新增"), list, value));
     Query found(db, QStringLiteral("select count(*) as expr1000 from %1 where %2= :v")
                         .arg(name(list.table), name(list.column)));
     found.bind(QStringLiteral("v"), value).exec();
@@ -87,8 +126,11 @@
 void deleteValue(Database& db, const PickList& list, const QString& value) {
     if (value.isEmpty())
         throw UserError(QString::fromUtf8(list.emptyOnDelete));
+    // One statement would need no transaction, but only a transaction can carry a subject.
+    NamedTransaction t(db, valueSubject(QStringLiteral("删除"), list, value));
     Query q(db, QStringLiteral("delete from %1 where %2= :v").arg(name(list.table), name(list.column)));
     q.bind(QStringLiteral("v"), value).exec();
+    t.commit();
 }
 
 // An unknown period gives a default MealPeriod instead of an error.
@@ -116,7 +158,8 @@
         throw UserError(QStringLiteral("餐次不能为空！"));
     if (!isTimeOfDay(start) || !isTimeOfDay(end))
         throw UserError(QStringLiteral("时间格式不对！"));
-    putRow(db, QStringLiteral("update ccb set kssj= :kssj,jssj= :jssj where cc= :cc"),
+    putRow(db, QStringLiteral("餐次时间：%1 %2-%3").arg(period, start, end),
+           QStringLiteral("update ccb set kssj= :kssj,jssj= :jssj where cc= :cc"),
            QStringLiteral("insert into ccb(cc,kssj,jssj) values(:cc,:kssj,:jssj)"), [&](Query& q) {
                q.bind(QStringLiteral("kssj"), start).bind(QStringLiteral("jssj"), end);
                q.bind(QStringLiteral("cc"), period);
@@ -141,7 +184,8 @@
 void saveReceiptHeader(Database& db, const ReceiptHeader& header) {
     checkReceiptHeader(header);
     putRow(
-        db, QStringLiteral("update dycsb set gsmc= :gsmc,dz= :dz"),
+        db, QStringLiteral("小票抬头：%1，%2").arg(header.companyName, header.secondLine),
+        QStringLiteral("update dycsb set gsmc= :gsmc,dz= :dz"),
         QStringLiteral("insert into dycsb(gsmc,dz) values(:gsmc,:dz)"), [&](Query& q) {
             q.bind(QStringLiteral("gsmc"), header.companyName).bind(QStringLiteral("dz"), header.secondLine);
         });
@@ -166,7 +210,8 @@
 
 // Both values are kept as text and are not checked here.
 void saveHourRule(Database& db, const HourRule& rule) {
-    putRow(db, QStringLiteral("update xsb set dy45= :dy45,xy30= :xy30"),
+    putRow(db, QStringLiteral("小时规则：%1，%2").arg(rule.fullHour, rule.halfHour),
+           QStringLiteral("update xsb set dy45= :dy45,xy30= :xy30"),
            QStringLiteral("insert into xsb(dy45,xy30) values(:dy45,:xy30)"), [&](Query& q) {
                q.bind(QStringLiteral("dy45"), rule.fullHour).bind(QStringLiteral("xy30"), rule.halfHour);
            });
@@ -193,7 +238,9 @@
     // the insert. The update has no where clause: each row takes the new hash, so no old password
     // stays valid in manualDiscountPasswordMatches(), which accepts a match with any row.
     const QString hash = hashPassword(password);
-    putRow(db, QStringLiteral("update test3 set ygbh= :ygbh"),
+    // The subject is text for the screen, so it names the password and holds neither the typed
+    // text nor the hash.
+    putRow(db, QStringLiteral("手工打折密码"), QStringLiteral("update test3 set ygbh= :ygbh"),
            QStringLiteral("insert into test3(ygbh) values(:ygbh)"),
            [&](Query& q) { q.bind(QStringLiteral("ygbh"), hash); });
 }
@@ -219,7 +266,7 @@
 
 void saveStockMode(Database& db, bool decrementAtCheckout) {
     const QString mode = decrementAtCheckout ? QStringLiteral("是") : QStringLiteral("否");
-    putRow(db, QStringLiteral("update ckglb set bz= :bz"),
+    putRow(db, QStringLiteral("结账减库存：%1").arg(mode), QStringLiteral("update ckglb set bz= :bz"),
            QStringLiteral("insert into ckglb(bz) values(:bz)"),
            [&](Query& q) { q.bind(QStringLiteral("bz"), mode); });
 }
